When makeBoxLanes gets narrow boxes with wide gaps between them, a later box of a half can lie beyond the 16 bytes loaded for that half. The AVX2 count then silently reads the wrong columns, although the plain count is right. Ascending boxes should give the same counts however far apart they lie, because a wrong count paints a wrong gray.

setLane describes a box by a mask and by a shuffle that is relative to a base byte, nByte[nHalf], which comes from the first box of each 16-byte half. Later boxes of the half get shuffle indexes of nFrom / 8 minus that base, plus the position within the lane. Nothing checks that these indexes stay below 16. The comment above laneBitsFor says that all boxes of a half lie in its 16 bytes, but the lane width follows from nWidest alone. The width of the boxes says nothing about the gaps between them, so the claim always holds where boxes follow each other without gaps, but can fail where the gaps are wide.

Take one-column boxes that start at columns 0, 20, 40 and so on up to 140, with nWidest 1. The lanes are 16 bits wide, so these eight boxes share one half with base byte 0. For the last box the present code stores shuffle indexes 17 and 18 and the mask 0x08 in the lane's first byte. The byte shuffle uses the low four bits of such an index, so it takes byte 1 and the mask picks column 12 instead of column 140. If column 140 is set and column 12 is clear, the count is 0 where 1 is right.

I make setLane return whether the box ends within 16 bytes of the base. In the example, (141 + 7) / 8 is 18, which is above 16, so setLane returns false. makeBoxLanes then returns true and leaves boxes.lanes null, and countOnAvx2 already answers null lanes with the plain count over starts and ends. The result must not be false, because false stands for missing memory, as the failed allocateCleared shows. The comments on laneBitsFor and countOnAvx2 also need to mention gaps.

Trying the next wider lane would keep more layouts vectorised, since fewer boxes then share a half. However, the code that spreads single columns into gray probably relies on 16-bit lanes, so that would spread the change further. Clamping the indexes would only exchange one wrong byte for another. I test the end of the box and not the end of the lane, because a lane's trailing bytes may run past the half while the mask clears them. With one-column boxes 18 columns apart, the eighth box is column 126. It ends exactly at byte 16, so it keeps its lane, and its unused second index of 16 does no harm.

Boxes without gaps always pass the check: even eight boxes of nine columns start their last one in byte 8 of the half at most. They keep their lanes and their speed. A test should compare the best and the plain counts for spacings of 18 and 20 columns, with random rows, and expect makeBoxLanes to return true in both cases. Whether the painting code ever produces such gaps still has to be checked, but nothing in makeBoxLanes rules them out.

@@ -202,7 +202,7 @@
 }
 
 void countOnAvx2(const BitBoxes& boxes, const BitPlanes& planes, bool bAdd, uint32_t* counts) noexcept {
-    // Without lanes, which happens when boxes are too wide, the plain count is used.
+    // Without lanes, which happens when boxes are too wide or too far apart, the plain count is used.
     if (!boxes.lanes) return countWide(boxes, planes, bAdd, counts);
     if (boxes.nLaneBits == 16) return countOfPlanes<16>(boxes, planes, bAdd, counts);
     if (boxes.nLaneBits == 32) return countOfPlanes<32>(boxes, planes, bAdd, counts);
@@ -235,24 +235,31 @@
 }
 #endif
 
-// Bits of a lane are at most 7 fewer than a box may have columns. All boxes of a half then lie in its 16 bytes.
+// A box may have 7 columns fewer than its lane has bits. Boxes without gaps between them then lie in the 16 bytes of
+// their half; setLane finds those that do not.
 uint32_t laneBitsFor(uint32_t nWidest) noexcept {
     // A box starts at any of 8 bit offsets in its first byte: 9 columns from offset 7 end at bit
     // 16, 25 at bit 32, 57 at bit 64; wider boxes get no lanes.
     return nWidest <= 9 ? 16 : nWidest <= 25 ? 32 : nWidest <= 57 ? 64 : 0;
 }
 
-void setLane(BoxLanes& lanes, uint32_t nLane, uint32_t nLaneBytes, uint32_t nFrom, uint32_t nTo) noexcept {
+// False if the box ends beyond the 16 bytes of its half, as it may after gaps; the lane is not set then.
+bool setLane(BoxLanes& lanes, uint32_t nLane, uint32_t nLaneBytes, uint32_t nFrom, uint32_t nTo) noexcept {
     // nAt is the lane's first byte in the 32-byte vector; the shuffle works within each 16-byte
     // half, so each half has its own base byte.
     const uint32_t nAt = nLane * nLaneBytes, nHalf = nAt / 16;
     // The first lane of a half sets the byte that half is loaded from; later lanes index from it.
     if (nAt % 16 == 0) lanes.nByte[nHalf] = nFrom / 8;
-    for (uint32_t i = 0; i < nLaneBytes; ++i) lanes.shuffle[nAt + i] = uint8_t(nFrom / 8 - lanes.nByte[nHalf] + i);
+    const uint32_t nBase = lanes.nByte[nHalf];
+    // A shuffle can't reach past its half: index 17 would take byte 1. Only the bytes that hold
+    // columns of the box matter, as the mask clears the rest of the lane.
+    if ((nTo + 7) / 8 - nBase > 16) return false;
+    for (uint32_t i = 0; i < nLaneBytes; ++i) lanes.shuffle[nAt + i] = uint8_t(nFrom / 8 - nBase + i);
     // Bits are numbered from the high bit of a byte: columns 10 to 13 give mask 0x3C in the lane's
     // first byte.
     for (uint32_t x = nFrom; x < nTo; ++x)
         lanes.mask[nAt + x / 8 - nFrom / 8] = uint8_t(lanes.mask[nAt + x / 8 - nFrom / 8] | 0x80 >> x % 8);
+    return true;
 }
 
 }  // namespace
@@ -280,8 +287,12 @@
     // One BoxLanes per group of 256 / nLaneBits boxes, rounded up, cleared because setLane only
     // adds mask bits.
     if (!lanes.allocateCleared((uint64_t(boxes.n) + nBoxes - 1) / nBoxes)) return false;
-    for (size_t i = 0; i < boxes.n; ++i)
-        setLane(lanes[i / nBoxes], uint32_t(i % nBoxes), boxes.nLaneBits / 8, boxes.starts[i], boxes.ends[i]);
+    for (size_t i = 0; i < boxes.n; ++i) {
+        // Boxes too far apart for their half are no failure: boxes.lanes is still null, and they are
+        // counted by starts and ends alone.
+        if (!setLane(lanes[i / nBoxes], uint32_t(i % nBoxes), boxes.nLaneBits / 8, boxes.starts[i], boxes.ends[i]))
+            return true;
+    }
     boxes.lanes = lanes.get();
     return true;
 }
